A run of the optimisation benchmark over many GIFs prints one row per input and then only says where the files are. Nothing says how our output does overall against gifsicle or ImageMagick, on which input it does worst, or which rows made the exit status 1, so one "NO" or "LARGER" has to be hunted for in a long table. End the run with totals for ours and for each tool that ran, with exact files judged separately, plus the skipped count and the failing inputs by name and reason. Keep the rows and exit status as they are.

The benchmark works strictly row by row. CompareRow measures our output and each tool's, prints the numbers, and hands back a single bool. main folds that bool into ok, prints where the files are, and returns 0 or 1. Everything else CompareRow learned, such as sizes, times and exactness, is lost once the row is on the screen.

For the four generated scenes that is tolerable, because a reader can take in four rows. With --files the input can be a whole directory, and then the interesting questions are about the set: how many bytes we write in total beside a tool, whether we win typically or only on a few large files, and where we lose. Today the reader has to copy the table elsewhere to answer them.

The exit status has the same weakness. It becomes 1 when our output is not exact, when it is larger than an exact tool's file, or when a file throws while we process it. The reason stands only in the row concerned, as "NO", "LARGER" or "failed:", and it may have scrolled far away. A file that giflib cannot compose is quieter still: CompareRow prints a line and returns true, so such an input counts as fine and is never tallied.

I therefore let the run accumulate a Summary that CompareRow fills in and that is printed after the last row. The alternative the code suggests is to have CompareRow return a record per row and compute totals in main afterwards. That would need a record for each tool with its own state for unavailable, failed and written, only for all of it to be reduced to a few sums. Adding to totals at the point where each number is already at hand is shorter and leaves the printing of rows alone.

Once the summary holds a list of problems, the bool is redundant. Keeping both would allow the status to say 1 while the list is empty, or the reverse. So CompareRow returns nothing, each place that used to produce false adds a line to problems, and main returns 1 exactly when that list is not empty. The three conditions are the same as before, so the status does not change for any input. An input that is both inexact and larger gets two lines, which is right because those are two separate faults.

The totals per tool must be over the same inputs on both sides. If gifsicle fails on one file, adding our bytes for that file but none of its own would make us look worse than we are. PeerTotals therefore keeps its own sum of our bytes beside the tool's, and Add is called only after the tool has written its file. A failed run only raises the failed count. A tool that is not installed has neither written nor failed anything, so it prints no totals at all.

Exact files need a sum of their own. The row already makes this distinction with smallest and smallestExact, and only the latter decides "LARGER". A tool that changes colours may get a smaller file without that being a loss for us. So the ratio over all written files is printed, but the count of smaller, equal and larger, the mean ratio and the worst input are taken from exact files alone. This also keeps the summary consistent with the rows: if our file is larger than some tool's exact file, it is larger than the smallest exact one too, and that row says "LARGER".

Two kinds of average are useful here because they answer different questions. The ratio of the byte sums is dominated by the biggest files. The geometric mean gives each input the same weight and treats a ratio and its inverse symmetrically, which an arithmetic mean of ratios does not. I sum the logarithms and take the exponential at the end, so nothing has to be stored per input.

Take two files named a and b, both written exactly by gifsicle, with ImageMagick absent. For a, ours is 900 bytes and gifsicle's is 1000; for b, ours is 5100 and gifsicle's is 5000. The present code prints ratios 0.9000 and 1.0200, marks b with "LARGER", prints the directory line and exits with 1. Nothing relates the two rows to each other.

With the summary, the same rows appear and are followed by 6000 bytes for ours and 6000 for gifsicle, a ratio of 1.0000. The mean ratio is 0.9581, the square root of 0.9 times 1.02. The counts are smaller 1, equal 0, larger 1, and the worst input is b at 1.0200. The problem list holds one line saying that b is larger than an exact tool's file, 5100 bytes against 5000, and the status is still 1. The contrast between 1.0000 and 0.9581 already says that the loss sits in the larger file.

Division needs a little care. The logarithm is only taken for exact files, and a file counts as exact only when giflib can compose it, so its size cannot be 0. The mean is printed only when at least one exact file exists, and the ratio to the originals only when at least one input was compared. A run in which every file is skipped therefore prints just the skipped count. The row's own ratio keeps its "-" for a missing size and now shares the number formatting with the summary.

The times need an honest reading. Ours is measured in this process and the tools are measured as processes, and the closing line already says so. That line stays directly below the totals, so the sums of milliseconds inherit the caveat. I add no ratio of times, because one figure would suggest a precision the comparison does not have.

If a file throws, it does so before any of its numbers reach the totals, since our bytes are added only after optimize has returned. In the summary it then shows up only in the problem list, with the exception's text. Inputs are named there as in the rows, by the stem of the file, so a name can be looked up in the table directly. One thing still has to be checked: if a script reads this output, it must cope with the extra lines before the closing one. The rows themselves keep their format.

A check of this should pin down a few cases. A run with one exact and one inexact tool file must count both as written but only one as exact. A tool that fails on one input must leave our bytes for that input out of its comparison. An input giflib cannot compose must raise the skipped count without turning the status to 1. Finally, the status must be 1 exactly when the problem list is printed.

@@ -16,8 +16,10 @@
 // --files compares on existing GIFs instead (ours as `lorvane-cli resave
 // --optimize` writes them: read, saved plain, optimised); see
 // bench/optimize_corpus.py and bench/peer_corpus.py for some. Ours and
-// gifsicle take the best of N runs (default 3). Exit status 1 when ours is
-// not exact or larger than an exact tool's file.
+// gifsicle take the best of N runs (default 3). After the last row come the
+// totals of the run: ours beside each tool on the inputs that tool wrote a
+// file for, how many inputs were skipped, and the inputs that make the exit
+// status 1: ours is not exact, is larger than an exact tool's file, or failed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -301,16 +303,102 @@
   return best;
 }
 
-// One row of the table: the original, ours and each peer's file.
-bool CompareRow(const std::string& name, const fs::path& dir, const fs::path& originalPath,
+std::string Ratio(size_t ours, size_t theirs) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.4f", double(ours) / double(theirs));
+  return text;
+}
+
+// Ours beside one tool, over the inputs that tool wrote a file for.
+struct PeerTotals {
+  int written = 0, failed = 0;
+  size_t oursBytes = 0, theirBytes = 0;
+  double oursSeconds = 0, theirSeconds = 0;
+  // Over the tool's exact files alone: a file with other colours is no match.
+  int exact = 0;
+  int smaller = 0, equal = 0, larger = 0;  // ours against the tool's file
+  size_t oursExactBytes = 0, theirExactBytes = 0;
+  double logRatios = 0;   // the sum of log(ours / theirs)
+  double worstRatio = 0;  // the highest ours / theirs, and its input
+  std::string worstInput;
+
+  void Add(const std::string& input, size_t ours, double oursTime, size_t theirs, double theirTime, bool isExact) {
+    ++written;
+    oursBytes += ours;
+    theirBytes += theirs;
+    oursSeconds += oursTime;
+    theirSeconds += theirTime;
+    if (!isExact) return;
+    ++exact;
+    if (ours < theirs) {
+      ++smaller;
+    } else if (ours == theirs) {
+      ++equal;
+    } else {
+      ++larger;
+    }
+    oursExactBytes += ours;
+    theirExactBytes += theirs;
+    // An exact file was composed, so it is not empty.
+    const double ratio = double(ours) / double(theirs);
+    logRatios += std::log(ratio);
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worstInput = input;
+    }
+  }
+};
+
+// What the rows add up to.
+struct Summary {
+  int compared = 0;
+  int skipped = 0;  // giflib cannot compose the original
+  size_t originalBytes = 0, oursBytes = 0;
+  double oursSeconds = 0;
+  std::vector<PeerTotals> peers;      // one per peer, in the peers' order
+  std::vector<std::string> problems;  // what makes the exit status 1
+};
+
+void PrintSummary(const Summary& summary, const std::vector<Peer>& peers) {
+  std::printf("\n");
+  if (summary.compared > 0)
+    std::printf("%d compared: originals %zu bytes, ours %zu (%s) in %.1f ms\n", summary.compared,
+                summary.originalBytes, summary.oursBytes, Ratio(summary.oursBytes, summary.originalBytes).c_str(),
+                summary.oursSeconds * 1e3);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const PeerTotals& t = summary.peers[i];
+    if (t.written + t.failed == 0) continue;  // not installed, or no input
+    std::printf("%s: %d written, %d failed, %d exact\n", peers[i].name, t.written, t.failed, t.exact);
+    if (t.written > 0)
+      std::printf("  written: ours %zu, theirs %zu bytes (%s); ours %.1f, theirs %.1f ms\n", t.oursBytes,
+                  t.theirBytes, Ratio(t.oursBytes, t.theirBytes).c_str(), t.oursSeconds * 1e3,
+                  t.theirSeconds * 1e3);
+    if (t.exact > 0) {
+      // The geometric mean: every input weighs the same, whatever its size.
+      std::printf("  exact: ours %zu, theirs %zu bytes (%s), mean ratio %.4f\n", t.oursExactBytes,
+                  t.theirExactBytes, Ratio(t.oursExactBytes, t.theirExactBytes).c_str(),
+                  std::exp(t.logRatios / t.exact));
+      std::printf("  exact: ours smaller %d, equal %d, larger %d; worst on %s (%.4f)\n", t.smaller, t.equal,
+                  t.larger, t.worstInput.c_str(), t.worstRatio);
+    }
+  }
+  if (summary.skipped > 0) std::printf("%d skipped: giflib cannot compose the original\n", summary.skipped);
+  if (!summary.problems.empty()) std::printf("problems:\n");
+  for (const std::string& problem : summary.problems) std::printf("  %s\n", problem.c_str());
+}
+
+// One row of the table: the original, ours and each peer's file; adds it to
+// the summary.
+void CompareRow(const std::string& name, const fs::path& dir, const fs::path& originalPath,
                 const Bytes& original, const std::function<Bytes()>& optimize, const std::vector<Peer>& peers,
-                int runs) {
+                int runs, Summary& summary) {
   std::vector<Shown> timeline;
   try {
     timeline = Timeline(original);
   } catch (const std::exception& e) {
     std::printf("%-26s giflib cannot compose it (%s)\n", name.c_str(), e.what());
-    return true;
+    ++summary.skipped;
+    return;
   }
   Bytes ours;
   const double oursSeconds = BestSeconds(runs, [&] { ours = optimize(); });
@@ -318,9 +406,15 @@
   const bool oursExact = SamePlayback(timeline, ours);
   std::printf("%-26s %6zu %10zu | %10zu %8.1f %5s", name.c_str(), timeline.size(), original.size(), ours.size(),
               oursSeconds * 1e3, oursExact ? "yes" : "NO");
-  bool ok = oursExact;
+  ++summary.compared;
+  summary.originalBytes += original.size();
+  summary.oursBytes += ours.size();
+  summary.oursSeconds += oursSeconds;
+  if (!oursExact) summary.problems.push_back(name + ": ours is not exact");
   size_t smallest = SIZE_MAX, smallestExact = SIZE_MAX;
-  for (const Peer& peer : peers) {
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const Peer& peer = peers[i];
+    PeerTotals& totals = summary.peers[i];
     if (!peer.available) {
       std::printf(" | %10s %8s %5s", "n/a", "", "");
       continue;
@@ -331,6 +425,7 @@
     const double seconds =
         BestSeconds(peer.timed ? runs : 1, [&] { status = std::system((command + " 2>/dev/null").c_str()); });
     if (status != 0) {
+      ++totals.failed;
       std::printf(" | %10s %8s %5s", "failed", "", "");
       continue;
     }
@@ -338,22 +433,20 @@
     const bool exact = SamePlayback(timeline, theirs);
     smallest = std::min(smallest, theirs.size());
     if (exact) smallestExact = std::min(smallestExact, theirs.size());
+    totals.Add(name, ours.size(), oursSeconds, theirs.size(), seconds, exact);
     std::printf(" | %10zu %8.1f %5s", theirs.size(), seconds * 1e3, exact ? "yes" : "no");
   }
   auto ratio = [&](size_t theirs) {
-    if (theirs == SIZE_MAX) return std::string("-");
-    char text[16];
-    std::snprintf(text, sizeof text, "%.4f", double(ours.size()) / double(theirs));
-    return std::string(text);
+    return theirs == SIZE_MAX ? std::string("-") : Ratio(ours.size(), theirs);
   };
   std::printf(" | %s, %s", ratio(smallest).c_str(), ratio(smallestExact).c_str());
   if (smallestExact != SIZE_MAX && ours.size() > smallestExact) {
     std::printf("  LARGER");
-    ok = false;
+    summary.problems.push_back(name + ": ours is larger than an exact tool's file (" + std::to_string(ours.size()) +
+                               " > " + std::to_string(smallestExact) + " bytes)");
   }
   std::printf("\n");
   std::fflush(stdout);
-  return ok;
 }
 
 }  // namespace
@@ -410,7 +503,8 @@
   std::printf("%-26s %6s %10s | %10s %8s %5s", "input", "frames", "original", "ours -O", "ms", "exact");
   for (const Peer& peer : peers) std::printf(" | %10s %8s %5s", std::string(peer.name).substr(0, 10).c_str(), "ms", "exact");
   std::printf(" | %s\n", "ours / smaller, smaller exact");
-  bool ok = true;
+  Summary summary;
+  summary.peers.resize(peers.size());
   if (files.empty()) {
     for (const Input& input : inputs) {
       if (!only.empty() && only != input.name) continue;
@@ -424,7 +518,7 @@
         if (!result.Optimized) std::fprintf(stderr, "%s: not optimised: %s\n", input.name, result.Reason.c_str());
         return result.Bytes;
       };
-      ok = CompareRow(input.name, dir, plainPath, plain, optimize, peers, runs) && ok;
+      CompareRow(input.name, dir, plainPath, plain, optimize, peers, runs, summary);
     }
   }
   for (const fs::path& file : files) {
@@ -445,14 +539,15 @@
       return result.Bytes;
     };
     try {
-      ok = CompareRow(file.stem().string(), dir, file, original, optimize, peers, runs) && ok;
+      CompareRow(file.stem().string(), dir, file, original, optimize, peers, runs, summary);
       if (!reason.empty()) std::fprintf(stderr, "%s: not optimised: %s\n", file.stem().string().c_str(), reason.c_str());
     } catch (const std::exception& e) {
       std::printf("%-26s failed: %s\n", file.stem().string().c_str(), e.what());
-      ok = false;
-    }
-  }
+      summary.problems.push_back(file.stem().string() + ": failed: " + e.what());
+    }
+  }
+  PrintSummary(summary, peers);
   std::printf("files in %s; times are the best of %d runs (ours in this process, the tools as processes)\n",
               dir.string().c_str(), runs);
-  return ok ? 0 : 1;
-}
+  return summary.problems.empty() ? 0 : 1;
+}
